When the settings tests read saved rows back from SysData, they look at Value and ignore Value2. A save that emptied or damaged the second column of an item would therefore go unnoticed, although other programs share that table. The tests should check the stored second column for freshly created global items, for global and till items that are changed after loading, for the logo path, and for the logo flag. They should also cover a logo path with an apostrophe in each of the two columns. The program's behaviour stays as it is.

The gap starts in the fixture's StoredRows. It selects Item and Value for one Class and returns them as a map, so a test that uses it to look at the table learns nothing about Value2. The class comment of TSysDataItem says that a row has four texts: Class, Item, Value and Value2. The save of an item writes both value columns in one statement. Half of what that statement writes is therefore out of reach of this helper.

This matters because an item's Update does not write just the column that changed. By its description it updates Value and Value2 of the existing row together. If loading dropped the second column, or if the save bound the wrong text, changing only Value would overwrite Value2 with something else. The settings are shared with other programs of the suite, and their header says that items are carried so that saving never loses them. The tests should hold the second column to that promise as well.

A concrete row shows the blind spot. Take VAT RATE with Value "15" and Value2 "old 14", load it, set the value to "16" and save. With the present helper, StoredRows("GLOBAL")["VAT RATE"] gives "16" when Value2 is still "old 14", and it gives the same "16" when Value2 has been emptied. With the column selectable, StoredRows("GLOBAL", "Value2")["VAT RATE"] has to be "old 14", so the two outcomes become distinguishable.

I let StoredRows take the column as a second argument that defaults to "Value". Calls with one argument then build the same SELECT as today and keep their meaning. The alternative is a second helper with its own query for Value2, but it would repeat the loop and the removal of NUL characters. Another option is to return both columns as a pair. That would force the present callers, which index the map and compare the result with a text, to change for no gain.

A column name cannot be bound as a parameter, so it goes into the SQL text through QString::arg, while the class stays bound as :C. The argument comes only from literals in the tests, so this is harmless here. I use arg rather than joining strings with +, because SetSQL accepts either a QString or a QStringList, and arg yields a plain QString with no doubt about the overload.

The removal of QChar(0) has to apply to whichever column is read. TSysDataItem::Update turns an empty Value or Value2 into the one-character NUL text before it writes the row. Without the removal, an item with nothing in its second column would read back as that marker instead of as empty. Keeping the removal in the shared loop means that both columns are compared by the same rule.

For the empty table, the present check goes through the 108 stored global items and compares each Value with its default. I add the matching statement for the second column: 108 rows come back, and Value2 is empty in each of them. The definitions of the items hold one name and one default, so there is no second text to store. The size is asserted first, because a loop over an empty map would pass without checking anything.

The central case is a new test with four stored rows, all with a text in Value2. Two are global, VAT RATE and HQ LINK, and two belong to till 1, TILL FLOAT and LOGO STRETCH. After loading, VAT RATE and TILL FLOAT must hold their second texts and must not be modified. The test then changes only their Value, saves both collections and reads both columns from the table. HQ LINK and LOGO STRETCH are left alone, so their second texts must still be "y" and "both ways".

The same test then goes the other way round. It changes Value2 of VAT RATE to "old 15" and empties Value2 of TILL FLOAT, and leaves both Values alone. SetValue2 marks an item modified when the text differs, so both must report Modified before the save. Afterwards the table must hold "16" with "old 15", and "450" with an empty second column. Emptying is worth including because it goes through the NUL marker.

I do not assert the return values of these saves. The global and till collections also write their missing items on the first Update, so a number there would mostly count defaults and say little about the second column. What the table holds afterwards is the result that matters, and the test reads it directly. The item pointers stay usable throughout, because the collections promise valid references until the next load or clear, and a save is neither.

For the logo path, the loop saves with local.Update() and then compares LogoPath() in memory and after a reload. Both comparisons see the joined text, so a save that cut the path at a different place could still read back whole. Checking the stored Value against c.value and the stored Value2 against c.value2 pins the cut itself. That matters because the row is shared with other programs of the suite. A blank next to the cut is compared exactly, since SetValueParts is documented to keep it.

In the logo flag test, the DISPLAY LOGO row is inserted with an empty second column, so losing that column would leave no trace. I give it the text 'kept' and check after settings.Update() that it is still there. With a stored flag of "1" and a missing file, the present check sees only that Value becomes "0". The new check also requires Value2 to be "kept". Where nothing is saved, the row is simply untouched and the same expectation holds.

The apostrophe test saves a short path, so its apostrophes all land in Value. I add the path "C:\Shop's logos\" followed by forty x's and "\it's.bmp", which has 65 characters. The first 50 go to Value and contain the first apostrophe, and the remaining 15 are "xxxxxx\it's.bmp". The test checks that text in Value2 and then reloads through the same bundle to see the whole path again. This shows that the second text is passed to the database as safely as the first.

The present checks all stay, and the program itself needs no change, since these expectations follow from the documented behaviour of TSysDataItem. The one assumption I make is that the test database returns bound texts exactly, including a blank at the end of Value. SQLite stores text as given, so this is probably safe. The existing reload comparison of the logo path points the same way.

@@ -189,21 +189,23 @@
         local.SetAdoConnection(&db.Connection());
     }
 
-    // Item -> Value of the stored rows of one Class, the NUL marker read as empty.
-    std::map<QString, QString> StoredRows(const QString &cls)
+    // Item -> column of the stored rows of one Class, the NUL marker read as empty. The column is
+    // "Value" or "Value2".
+    std::map<QString, QString> StoredRows(const QString &cls, const QString &column = "Value")
     {
         // The map is keyed by Item, so a duplicate item within one class keeps only the last row
         // read.
         std::map<QString, QString> rows;
         platform::SqlQuery q(&db.Connection());
-        q.SetSQL("SELECT Item, Value FROM SysData WHERE Class = :C");
+        // A column name cannot be bound, so it is put into the text; the class is bound.
+        q.SetSQL(QString("SELECT Item, %1 FROM SysData WHERE Class = :C").arg(column));
         q.SetParam("C", cls);
         q.Open();
         // NUL characters are removed, so columns that a save wrote as the NUL marker compare equal
         // to empty defaults.
         for (; !q.Eof(); q.Next())
             rows[q.FieldByName("Item").AsString()]
-                = q.FieldByName("Value").AsString().remove(QChar(0));
+                = q.FieldByName(column).AsString().remove(QChar(0));
         return rows;
     }
     QStringList StoredAddresses()
@@ -262,6 +264,11 @@
         ASSERT_NE(it, stored.end()) << name.toStdString();
         EXPECT_EQ(it->second, GlobalDefault(name)) << name.toStdString();
     }
+    // A default fills the first column only: every row is stored with an empty Value2.
+    const std::map<QString, QString> stored2 = StoredRows("GLOBAL", "Value2");
+    ASSERT_EQ(stored2.size(), 108u);
+    for (const auto &[name, value2] : stored2)
+        EXPECT_EQ(value2, "") << name.toStdString();
     // Only the double-blank spelling was stored.
     EXPECT_EQ(db.Count("SysData", "Item = 'ALTIMG  MIN'"), 1);
 
@@ -305,6 +312,49 @@
     unsaved.Populate();
     EXPECT_EQ(unsaved.Count(), 108);
     EXPECT_EQ(unsaved.NewCount(), 107);
+}
+
+TEST_F(Settings, ChangedItemsAreSavedWithBothColumns)
+{
+    // Every row has a text in Value2. HQ LINK and LOGO STRETCH are never changed below.
+    db.Exec("INSERT INTO SysData VALUES ('GLOBAL', 'VAT RATE', '15', 'old 14'), "
+            "('GLOBAL', 'HQ LINK', 'x', 'y'), ('1', 'TILL FLOAT', '300', 'counted twice'), "
+            "('1', 'LOGO STRETCH', '1', 'both ways')");
+    global.Populate();
+    local.Populate(1);
+    TSysDataItem *vatRate = global.Setting("VAT RATE");
+    TSysDataItem *tillFloat = local.Setting("TILL FLOAT");
+    // Loading brings the second column along without marking the item modified.
+    EXPECT_EQ(vatRate->Value2(), "old 14");
+    EXPECT_EQ(tillFloat->Value2(), "counted twice");
+    EXPECT_FALSE(vatRate->Modified());
+    EXPECT_FALSE(tillFloat->Modified());
+
+    // Only Value changes here. The save writes both columns, so Value2 must go back as it was.
+    vatRate->SetValue("16");
+    tillFloat->SetValue("450");
+    global.Update();
+    local.Update();
+    EXPECT_EQ(StoredRows("GLOBAL")["VAT RATE"], "16");
+    EXPECT_EQ(StoredRows("GLOBAL", "Value2")["VAT RATE"], "old 14");
+    EXPECT_EQ(StoredRows("1")["TILL FLOAT"], "450");
+    EXPECT_EQ(StoredRows("1", "Value2")["TILL FLOAT"], "counted twice");
+
+    // The other way round: a change of Value2 alone is saved too, and Value stays.
+    vatRate->SetValue2("old 15");
+    tillFloat->SetValue2("");
+    EXPECT_TRUE(vatRate->Modified());
+    EXPECT_TRUE(tillFloat->Modified());
+    global.Update();
+    local.Update();
+    EXPECT_EQ(StoredRows("GLOBAL")["VAT RATE"], "16");
+    EXPECT_EQ(StoredRows("GLOBAL", "Value2")["VAT RATE"], "old 15");
+    EXPECT_EQ(StoredRows("1")["TILL FLOAT"], "450");
+    EXPECT_EQ(StoredRows("1", "Value2")["TILL FLOAT"], "");
+
+    // The rows that nobody changed still have their second column after both saves.
+    EXPECT_EQ(StoredRows("GLOBAL", "Value2")["HQ LINK"], "y");
+    EXPECT_EQ(StoredRows("1", "Value2")["LOGO STRETCH"], "both ways");
 }
 
 TEST_F(Settings, LocalItemsOfATillWithItsRecordAndPrinters)
@@ -449,6 +499,9 @@
         // After the save, empty columns hold the NUL marker. LogoPath must still give the same
         // text, both in memory and from a reload.
         local.Update(); // empty columns become the NUL marker, in memory too
+        // The table holds the same cut as the item: LogoPath alone would not show a different one.
+        EXPECT_EQ(StoredRows("1")["LOGO PATH"], c.value);
+        EXPECT_EQ(StoredRows("1", "Value2")["LOGO PATH"], c.value2);
         EXPECT_EQ(local.LogoPath(), c.readBack);
         TVelaLocalSettings reloaded;
         reloaded.SetAdoConnection(&db.Connection());
@@ -495,8 +548,9 @@
         // Each case starts from a SysData table holding only these two rows.
         db.Exec("DELETE FROM SysData");
         platform::SqlQuery insert(&db.Connection());
-        insert.SetSQL(
-            "INSERT INTO SysData VALUES ('1', 'DISPLAY LOGO', :D, ''), ('1', 'LOGO PATH', :P, '')");
+        // DISPLAY LOGO gets a text in Value2, which switching the flag off must not lose.
+        insert.SetSQL("INSERT INTO SysData VALUES ('1', 'DISPLAY LOGO', :D, 'kept'), "
+                      "('1', 'LOGO PATH', :P, '')");
         insert.SetParam("D", QString(c.displayLogo));
         insert.SetParam("P", QString(c.path));
         insert.ExecSQL();
@@ -512,6 +566,8 @@
         EXPECT_EQ(item->Modified(), c.saved != nullptr);
         settings.Update();
         EXPECT_EQ(StoredRows("1")["DISPLAY LOGO"], c.saved ? c.saved : c.displayLogo);
+        // Saved or not, the second column of the row is still there.
+        EXPECT_EQ(StoredRows("1", "Value2")["DISPLAY LOGO"], "kept");
     }
     QDir::setCurrent(previous);
 }
@@ -640,6 +696,15 @@
     reloaded.Local().Populate(1);
     EXPECT_EQ(reloaded.Global().BusBranch(), "O'Reilly's Corner");
     EXPECT_EQ(reloaded.Local().LogoPath(), "C:\\Bob's logos\\it's.bmp");
+
+    // 65 characters, with one apostrophe on each side of the cut after character 50.
+    const QString quoteInEachColumn = "C:\\Shop's logos\\" + QString(40, 'x') + "\\it's.bmp";
+    local.SetLogoPath(quoteInEachColumn);
+    local.Update();
+    EXPECT_EQ(StoredRows("1")["LOGO PATH"], quoteInEachColumn.left(50));
+    EXPECT_EQ(StoredRows("1", "Value2")["LOGO PATH"], "xxxxxx\\it's.bmp");
+    reloaded.Local().Populate(1);
+    EXPECT_EQ(reloaded.Local().LogoPath(), quoteInEachColumn);
 }
 
 TEST_F(Settings, IPAddressesWithQuotesAreSavedAndReadBack)
